What the screens show for a purchase plan follows from its status, but the rules are scattered: the label and colour come from the status table, the offered actions from separate comparisons of the status word, and the treatment of an unknown status is spread over all three. Introducing a status means finding and matching these places by hand. The fallback for a missing status, product name or warehouse name is likewise spelled out three times, and the formatting of allocation amounts twice. State each of these rules once, with labels, colours, actions and texts exactly as they are today.

The weakness here is one of structure, not of wrong output. A status word decides three things: its Arabic label, its colour, and which actions a plan offers. The `statuses` table holds the first two. The third is in `planActions`, which compares the picked word with `u"draft"` and `u"approved"` again and derives four flags from those comparisons. Somebody who adds a row to the table gets a label and a colour, but nothing reminds them that the actions are decided elsewhere.

The unknown status shows the same scatter. `rowOf` returns null for it, `statusLabel` tests for null and builds a generic label, `statusColor` tests for null and picks `teal`, and `planActions` never calls `rowOf` at all. There an unknown word only falls through the comparisons, and because `calculate` is `status != u"approved"`, it ends up offering a new calculation. That is reasonable behaviour, but it has to be worked out from an inequality.

Three readers also repeat one decision about missing text. `statusOf`, `productName` and `allocationWarehouse` each fetch a value, ask whether it is undefined or null, and choose between a fallback and `recordText`. The distinction matters, because an empty string is a value and must not take the fallback. The comment that says so stands at `statusOf` only, so the other two readers rely on the reader noticing that the condition is the same.

I want the table row to hold everything that follows from the word. `StatusRow` gets a `PlanActions` member, and each row names its set of actions. `PlanActions` is a plain aggregate of four flags with default values, so it can be part of a `constexpr` table without any change to the type. The struct declares its flags in the order approve, calculate, cancel, add to cart, and the initialisers follow that order.

Bare groups of four booleans in nine rows would be hard to read, and two swapped flags would be easy to miss. Only three different sets exist, so I name them: `draftActions`, `approvedActions` and `calculateOnly`. The order of the flags is then explained in one comment, and a row reads as a word, a label, a colour and a named set. I avoid designated initialisers, because they need C++20 and nothing in these lines tells me that the project builds with it.

The words that belong to lines, such as `suggested` or `skipped`, share the table with the plan words, so they need a set too. Today a plan that carried such a word would have `calculate` true and the other three flags false, since the word is neither `draft` nor `approved`. I give those rows `calculateOnly`, which keeps that result. An empty set would look tidier for a line status, but it would change what `planActions` returns.

For the unknown word I add one more row, `unknownStatus`, outside the table, and `rowOf` returns a reference to it when the search finds nothing. `statusColor` and `planActions` then need no special case. I could put this row last in `statuses` as a sentinel, but its status pointer is null and the search loop would have to skip it. A separate constant keeps the loop as it is, and both possible results refer to objects with static lifetime, so returning a reference is safe.

`statusLabel` is the one function that still has to recognise the unknown row, because that label includes the word the server sent. It compares the address of the returned row with the address of `unknownStatus` and, on a match, appends the word in parentheses. Using a `%1` pattern for the label instead would force either a special case of the same kind or a call to `arg` on labels that have no placeholder, and Qt warns about the latter at run time.

Not everything about the actions follows from the word. Approval also depends on `items_count` being above 0, and that is a fact about the plan. So `planActions` copies the set from the row and then narrows `approve` with the count. A draft with `items_count` 3 gives approve, calculate and cancel under the present lines and under the new ones. A draft without the count reads it as 0 and keeps calculate and cancel only, again in both. An approved plan gives cancel and add to cart before and after, whatever its count.

An unfamiliar word is the more telling example. For a plan with the status `archived`, the present lines give the label "حالة غير معروفة (archived)", the colour `teal` and only the calculate action, through two null tests and one inequality. The new lines give the same three results, all starting from `unknownStatus`. An empty status string also misses the table, so it keeps the generic label with nothing between the parentheses, because only an absent or null value becomes `draft`.

The repeated text rule becomes `textOr`, which takes a record, a key and the fallback. It uses `korvi::json::isAbsent`, whose contract is a missing key or null, and this is the condition the three readers write out now. `planStatus` and `lineStatus` call it directly with `draft` and `suggested`, so `statusOf` has no purpose left. `productName` and `allocationWarehouse` pass it the result of `objectOf`. A line without a product map therefore still gives "مادة دوائية", since looking up a name in an empty object yields an undefined value.

The allocation total and the effective unit cost share a smaller rule: read the member with `asInt`, then format it with `iqFormat`. I move that into `amountText` and put the note about a missing amount showing as 0 beside it, where it covers both figures. The number formats also offer "—" for a figure that is not known, and that may well be a better answer for a missing total. It would change the text on screen, though, so it is a separate decision and does not belong in a restructuring that promises identical output.

Several comments have to move with the code. The overview at the top says that the table gives the label and colour and that `planActions` decides from the word, which would no longer describe the design. The remark that null means an unknown word has to go, and the one about `teal` being shared with `draft` belongs with `unknownStatus`. The public signatures stay the same, so the plan cards, the line cards and the policy reader need no change.

A test should pin the results and not the layout of the table. The useful cases are the four flags for every word in the table, for an unfamiliar word, for an empty string and for a missing status, plus a draft with a positive count, a zero count and no count. For the texts, a missing name, a null name and an empty name should be checked for both the product and the warehouse, because the empty one must stay empty. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Reads purchase plans, plan lines and allocations out of the server's JSON and turns them into
  * the words, colours and action flags the screens show. A status is first picked from its record,
- * with a fallback when it is missing, and then looked up in one table for its label and colour;
- * planActions decides from the same picked word. Nested maps are reached through objectOf, so a
- * missing level ends in a fallback text and not in an error. No function keeps state, so they may
- * be called in any order.
+ * with a fallback when it is missing, and then looked up in one table, whose row holds all that
+ * follows from the word: its label, its colour and the actions it offers on a plan. planActions
+ * only narrows those by the plan's contents. Texts with a fallback are read through textOr and
+ * nested maps through objectOf, so a missing level ends in a fallback text and not in an error.
+ * No function keeps state, so they may be called in any order.
  */
 #include "replenishment_labels.h"
 
@@ -22,42 +23,61 @@
 constexpr QRgb red = 0xFFEF4444;
 constexpr QRgb amber = 0xFFF59E0B;
 
+// What a plan offers by its status alone, in the order of PlanActions: approve, calculate, cancel,
+// add to cart.
+constexpr PlanActions draftActions{true, true, true, false};
+// An approved plan is cancelled or added to the cart, but not calculated again.
+constexpr PlanActions approvedActions{false, false, true, true};
+// Every other status, the words meant for lines included, offers a new calculation alone.
+constexpr PlanActions calculateOnly{false, true, false, false};
+
+// All that follows from a status word.
 struct StatusRow
 {
     const char16_t *status;
     const char16_t *label;
     QRgb color;
+    PlanActions actions;
 };
 
 constexpr StatusRow statuses[] = {
-    {u"draft", u"مسودة", teal},
-    {u"approved", u"معتمدة", green},
-    {u"cart_created", u"أضيفت إلى السلة", green},
-    {u"cancelled", u"ملغاة", red},
-    {u"expired", u"منتهية", red},
-    {u"suggested", u"مقترحة", teal},
-    {u"partial", u"تغطية جزئية", amber},
-    {u"unavailable", u"لا يوجد عرض مناسب", red},
-    {u"skipped", u"متجاوزة", teal},
+    {u"draft", u"مسودة", teal, draftActions},
+    {u"approved", u"معتمدة", green, approvedActions},
+    {u"cart_created", u"أضيفت إلى السلة", green, calculateOnly},
+    {u"cancelled", u"ملغاة", red, calculateOnly},
+    {u"expired", u"منتهية", red, calculateOnly},
+    {u"suggested", u"مقترحة", teal, calculateOnly},
+    {u"partial", u"تغطية جزئية", amber, calculateOnly},
+    {u"unavailable", u"لا يوجد عرض مناسب", red, calculateOnly},
+    {u"skipped", u"متجاوزة", teal, calculateOnly},
 };
 
-// Exact, case-sensitive search; null means the word is not in the table, and both callers test for
-// it.
-const StatusRow *rowOf(const QString &status)
+// Answers for a word that is not in the table. It is teal, the same as "draft", so the colour alone
+// does not tell them apart; statusLabel adds the word itself to the label.
+constexpr StatusRow unknownStatus = {nullptr, u"حالة غير معروفة", teal, calculateOnly};
+
+// Exact, case-sensitive search; a word that is not in the table gets unknownStatus.
+const StatusRow &rowOf(const QString &status)
 {
     for (const StatusRow &row : statuses) {
         if (status == QStringView(row.status))
-            return &row;
+            return row;
     }
-    return nullptr;
+    return unknownStatus;
 }
 
-// Only an absent or null status takes `missing`. An empty string is a value, so it stays empty and
-// later gets the unknown label.
-QString statusOf(const QJsonObject &record, const QString &missing)
+// Only an absent or null member takes `missing`. An empty string is a value, so it stays empty; an
+// empty status later gets the unknown label.
+QString textOr(const QJsonObject &record, const QString &key, const QString &missing)
 {
-    const QJsonValue value = record.value(QStringLiteral("status"));
-    return value.isUndefined() || value.isNull() ? missing : korvi::json::recordText(value);
+    const QJsonValue value = record.value(key);
+    return korvi::json::isAbsent(value) ? missing : korvi::json::recordText(value);
+}
+
+// An amount in whole dinars. It must pass asInt to be formatted, so a missing amount shows as 0.
+QString amountText(const QJsonObject &record, const QString &key)
+{
+    return iqFormat(asInt(record.value(key)));
 }
 
 } // namespace
@@ -79,26 +99,26 @@
 
 QString statusLabel(const QString &status)
 {
-    const StatusRow *row = rowOf(status);
-    return row != nullptr ? QString::fromUtf16(row->label)
-                          : QStringLiteral("حالة غير معروفة (") + status + QLatin1Char(')');
+    const StatusRow &row = rowOf(status);
+    const QString label = QString::fromUtf16(row.label);
+    if (&row == &unknownStatus)
+        return label + QStringLiteral(" (") + status + QLatin1Char(')');
+    return label;
 }
 
-// An unknown status is teal, the same as "draft", so the colour alone does not tell them apart.
 QRgb statusColor(const QString &status)
 {
-    const StatusRow *row = rowOf(status);
-    return row != nullptr ? row->color : teal;
+    return rowOf(status).color;
 }
 
 QString planStatus(const QJsonObject &plan)
 {
-    return statusOf(plan, QStringLiteral("draft"));
+    return textOr(plan, QStringLiteral("status"), QStringLiteral("draft"));
 }
 
 QString lineStatus(const QJsonObject &line)
 {
-    return statusOf(line, QStringLiteral("suggested"));
+    return textOr(line, QStringLiteral("status"), QStringLiteral("suggested"));
 }
 
 QString planPublicId(const QJsonObject &plan)
@@ -115,16 +135,10 @@
 
 PlanActions planActions(const QJsonObject &plan)
 {
-    const QString status = planStatus(plan);
-    PlanActions actions;
-    // A missing items_count reads as 0, so an empty draft can be recalculated or cancelled but not
-    // approved.
-    actions.approve = status == u"draft" && asInt(plan.value(QStringLiteral("items_count"))) > 0;
-    // Every status but "approved" allows a new calculation: a cancelled plan offers this alone, an
-    // approved one offers cancel and add to cart instead.
-    actions.calculate = status != u"approved";
-    actions.cancel = status == u"draft" || status == u"approved";
-    actions.addToCart = status == u"approved";
+    PlanActions actions = rowOf(planStatus(plan)).actions;
+    // Approval also needs items. A missing items_count reads as 0, so an empty draft can be
+    // recalculated or cancelled but not approved.
+    actions.approve = actions.approve && asInt(plan.value(QStringLiteral("items_count"))) > 0;
     return actions;
 }
 
@@ -135,11 +149,10 @@
 
 QString productName(const QJsonObject &line)
 {
-    // Without a product map objectOf gives an empty object, whose name is undefined, so the
-    // fallback covers both cases.
-    const QJsonValue name = objectOf(line, QStringLiteral("product")).value(QStringLiteral("name_ar"));
-    return name.isUndefined() || name.isNull() ? QStringLiteral("مادة دوائية")
-                                               : korvi::json::recordText(name);
+    // Without a product map objectOf gives an empty object, which has no name, so the fallback
+    // covers both cases.
+    return textOr(objectOf(line, QStringLiteral("product")), QStringLiteral("name_ar"),
+                  QStringLiteral("مادة دوائية"));
 }
 
 QString productDetails(const QJsonObject &line)
@@ -156,23 +169,21 @@
 
 QString allocationWarehouse(const QJsonObject &allocation)
 {
-    const QJsonValue name =
-        objectOf(allocation, QStringLiteral("warehouse")).value(QStringLiteral("name_ar"));
-    return name.isUndefined() || name.isNull() ? QStringLiteral("المذخر") : korvi::json::recordText(name);
+    return textOr(objectOf(allocation, QStringLiteral("warehouse")), QStringLiteral("name_ar"),
+                  QStringLiteral("المذخر"));
 }
 
 QString allocationText(const QJsonObject &allocation)
 {
-    // The quantities are shown as sent, while the total must pass asInt to be formatted, so a
-    // missing total shows as 0.
+    // The quantities are shown as sent, the total as a formatted amount.
     return sentText(allocation.value(QStringLiteral("quantity"))) + QStringLiteral(" علبة + ") +
            sentText(allocation.value(QStringLiteral("bonus_quantity"))) + QStringLiteral(" بونص • ") +
-           iqFormat(asInt(allocation.value(QStringLiteral("line_total_iqd"))));
+           amountText(allocation, QStringLiteral("line_total_iqd"));
 }
 
 QString allocationUnitCost(const QJsonObject &allocation)
 {
-    return iqFormat(asInt(allocation.value(QStringLiteral("effective_unit_cost_iqd"))));
+    return amountText(allocation, QStringLiteral("effective_unit_cost_iqd"));
 }
 
 } // namespace korvi::replenishment
